The input system tests check a single key tap between two frames, but not two neighbouring cases: a key shown held that is let go and pressed again before the next frame, and several taps before the game's next read, including across a frame that reads nothing. Please cover both frame by frame, because a mistake there would lose or double a player's press.

The game counts a press where a button is up in one frame and down in the next, so what matters is the sequence of states over several frames. The keyboard pad keeps a `PressLatch` for this purpose, and its documented contract goes beyond one tap: a release and new press between two frames must show up for one frame, and several taps must merge into one press. The tap test that ends with the dialog's tap does not exercise either rule, so a regression in them would pass unnoticed here.

The first case is Enter held through two frames, then let go and pressed again before the third. At the third read the key is held, just as it was at the second. If the release were forgotten, the game would see `kButtonA` in every frame and miss the second press. The right sequence after the new press is 0, `kButtonA`, `kButtonA`. The third value matters too, because a release carried over by mistake would make the held key flicker off again.

The second case is two taps of Enter, an `EndFrame` with no read before it, a third tap, and then three frames that do read. The expected sequence is `kButtonA`, 0, 0. If the unread frame discarded the waiting taps, the third tap would still produce this same result, so the mix proves only that the taps on both sides of that frame merge into one press. That is the double-counting risk I want to pin down here. The two trailing zeros show that no leftover tap surfaces later, either directly after the press or one frame further on.

`FrameRead` already performs one read and closes the frame, but it hands back one `InputState` per call. Writing these cases with it directly would take a named state and a separate assertion for each frame, which hides the pattern. I prefer a small fixture helper that runs a given number of frames and returns the buttons of each, so that a single comparison against a vector states the whole sequence, and a failure prints all of it. Building the helper on `FrameRead` keeps one definition of a frame. It also expects the slot to be connected on each read, because a failed read leaves the output state alone and could otherwise pass off an old value as a new one.

I drive the tests through `InputSystem` instead of testing the latch alone, since that also covers the path by which the system's `EndFrame` reaches the keyboard driver. No active callback is needed, because the dialog gate plays no part in either case. The existing checks keep their form, and the runtime itself needs no change: by the latch's rules, both sequences are what it already gives.

@@ -30,6 +30,17 @@
         const bool connected = system.GetState(slot, out);
         system.EndFrame();
         return connected;
+    }
+    // The buttons the slot shows in each of the next frames, one read a frame.
+    std::vector<uint16_t> ButtonsOverFrames(uint32_t slot, size_t frames)
+    {
+        std::vector<uint16_t> buttons;
+        InputState state;
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_TRUE(FrameRead(slot, state));
+            buttons.push_back(state.gamepad.buttons);
+        }
+        return buttons;
     }
     std::vector<uint32_t> DeviceNotifications()
     {
@@ -224,3 +235,28 @@
     ASSERT_TRUE(f.FrameRead(0, after));
     EXPECT_EQ(after.gamepad, GamepadState{}) << "the dialog's tap stays the dialog's";
 }
+
+// The key is held at both reads; only the frame that shows it up in between
+// lets the game count the second press.
+TEST(InputSystem, AHeldKeyPressedAgainBetweenTwoFramesCountsAsANewPress)
+{
+    InputFixture f;
+    f.keyboard->KeyDown(Key::Enter);
+    EXPECT_EQ(f.ButtonsOverFrames(0, 2), (std::vector<uint16_t>{kButtonA, kButtonA}));
+    f.keyboard->KeyUp(Key::Enter);
+    f.keyboard->KeyDown(Key::Enter);
+    EXPECT_EQ(f.ButtonsOverFrames(0, 3), (std::vector<uint16_t>{0, kButtonA, kButtonA}))
+        << "up for one frame, then held again";
+}
+
+TEST(InputSystem, SeveralTapsBeforeTheNextReadCountAsOnePress)
+{
+    InputFixture f;
+    for (int tap = 0; tap < 3; ++tap) {
+        if (tap == 2)
+            f.system.EndFrame(); // a frame in which the game reads nothing
+        f.keyboard->KeyDown(Key::Enter);
+        f.keyboard->KeyUp(Key::Enter);
+    }
+    EXPECT_EQ(f.ButtonsOverFrames(0, 3), (std::vector<uint16_t>{kButtonA, 0, 0}));
+}
